In the assignment benchmarks, ns_per_assignment includes the cost of resuming and pausing the benchmark timer, although a comment promises otherwise. The load benchmark's own time also includes freeing its input stream. Keep both costs out, so that figures for different sizes compare fairly.

In all three benchmarks, start is taken from CpuSeconds() before state.ResumeTiming(), and the difference is added to seconds after state.PauseTiming(). Each iteration therefore charges both timer calls to seconds. The comment in AssignEveryTask says the CPU clock is read only between ResumeTiming and PauseTiming, so the code contradicts it. LoadAssignmentSection has a second leak, this time into the benchmark's own time. Its stream and arch live until the end of the loop body, which comes after the last state.ResumeTiming(), so the stream's copy of bytes is freed while the timer runs.

The timer calls cost roughly the same at any size, so they distort the small runs most. Suppose, purely for illustration, that one resume and pause pair costs 1,000 ns of CPU time. With 1,000 tasks there are 2,000 assignments, so the present order adds 0.5 ns to ns_per_assignment. With 100,000 tasks it adds 0.005 ns. A cost that is really flat would then seem to fall slightly as the list grows. With the clock read inside the timed span, the pair contributes nothing to seconds at either size.

I swap the order of the calls and leave the comment alone, because the comment describes the measurement we want. The price is that the benchmark's own time now contains two CpuSeconds() calls per iteration. I accept that, since ns_per_assignment is the figure meant to be compared across sizes. For the load, an inner block that ends after state.PauseTiming() is enough to destroy arch and stream untimed. Holding them by pointer and resetting them would also work, but it adds allocations and says less clearly how long they live.

The measured calls, the divisor 2 * tasks and the counter name stay the same, so only the reported times shift. An exact time cannot be asserted reliably. What needs checking is the order of the calls: resume, read the clock, work, read the clock, pause, and for the load, destruction before the final resume.

@@ -78,11 +78,11 @@
         // ResumeTiming and PauseTiming, so "seconds" covers AssignAll alone.
         state.PauseTiming();
         TModel model(tasks);
+        state.ResumeTiming();
         const double start = CpuSeconds();
-        state.ResumeTiming();
         model.AssignAll();
+        seconds += CpuSeconds() - start;
         state.PauseTiming();
-        seconds += CpuSeconds() - start;
         // Frees all 2 × tasks assignments while paused, so neither the benchmark's time nor
         // "seconds" includes the teardown.
         model.facade.reset();
@@ -100,11 +100,11 @@
         TModel model(tasks);
         // The assignments are made untimed, so only Clear is measured.
         model.AssignAll();
+        state.ResumeTiming();
         const double start = CpuSeconds();
-        state.ResumeTiming();
         model.facade->GetAssignmentManager().Clear();
+        seconds += CpuSeconds() - start;
         state.PauseTiming();
-        seconds += CpuSeconds() - start;
         model.facade.reset();
         state.ResumeTiming();
     }
@@ -132,13 +132,17 @@
         // Emptied first, so each load starts from no assignments while the tasks and resources it
         // refers to stay in place.
         model.facade->GetAssignmentManager().Clear();
-        TMemoryStream stream(bytes);
-        TTMArch arch(stream);
-        const double start = CpuSeconds();
-        state.ResumeTiming();
-        model.facade->GetAssignmentManager().LoadAssignments(arch);
-        state.PauseTiming();
-        seconds += CpuSeconds() - start;
+        {
+            // The block ends while timing is paused, so freeing the stream's copy of the bytes is
+            // not measured.
+            TMemoryStream stream(bytes);
+            TTMArch arch(stream);
+            state.ResumeTiming();
+            const double start = CpuSeconds();
+            model.facade->GetAssignmentManager().LoadAssignments(arch);
+            seconds += CpuSeconds() - start;
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     ReportPerAssignment(state, seconds, 2 * tasks);
